The tests that kill the headless runner or stop it with SIGINT or SIGTERM judge the WAV file it leaves only by its sizes and by how many samples it counts. A recording with the right length but damaged sound, such as a stretch of zeros or a block written twice in place of another, would still pass. For both ways of stopping the runner, please have the tests also confirm that the samples counted in the WAV file are the ones an undisturbed run with the same input records. A recording that survives is only useful if its sound is right.

Both runner tests look at the WAV file from the outside. After a kill, the test divides check.samples by kSamplesPerFrame and wants the result within 125 frames of what the movie played. After SIGINT or SIGTERM, it wants the file size to agree with the sample count, and the count to lie within one frame plus two samples of frames * kSamplesPerFrame. These are all statements about length. None of them reads a single sample, so the sound itself is unchecked.

That gap matters because of how a recording is kept safe. The recorder brings its file up to date from time to time, and its mistakes would probably show up as wrong contents at a plausible length: a buffer written twice, a block skipped and another put in its place, or a size that counts bytes which hold only zeros. The tests exist to show that a stopped recording is usable, and a file of the right length with the wrong sound is not.

The reference I want is the same recording without the interruption. The runner's input comes entirely from its command line, so the same options should give the same samples; the emulation itself has to be repeatable anyway for movies to play back. WholeWave therefore runs the runner with --wav, --record-movie and the same --press text for a given number of frames, lets it finish, and returns the bytes of its take.wav. I keep --record-movie in that run although only the sound is wanted, because beginning a movie saves a state and I prefer not to depend on that having no effect on the sound. The run gets its own TemporaryDirectory, so it adds nothing to the folder in which the test compares older files.

One alternative is to compare the recordings of successive kills with each other, which costs no extra runs. It is weaker, though: the end of the longest recording would have nothing to be compared with, and the end is exactly where an interruption does its damage. Playing the recovered movie with --wav is also tempting, but playback starts from a saved state, and the sound filters may not start out as they did in the recording. A plain second run avoids both questions.

MatchingSamples counts how many samples at the start of two WAV files agree, and it stops at the shorter of the two. I compare that count with check.samples instead of returning a bool, so a failure names the sample where the sound first goes wrong. It also covers a reference that is too short, since the count then stays below check.samples. A recording killed before its first update can hold no samples, and then 0 equals 0, which is right. A failed reference run must not slip through in that case, so each test first asserts that the reference itself plays.

The reference has to be at least as long as the stopped recording. For the kill I use the same allowance that the movie check has, the counted samples in frames plus 200. For the signals the frame count is known from the output, so frames + 2 is enough. The presses move into kKillPresses and kSignalPresses with their present values, because the stopped run and its reference must not drift apart.

Take a killed recording that counts 960000 samples, with a movie that plays 1190 frames. The quotient is about 1202 frames, so the present check passes whatever the samples are. Suppose everything from sample 900000 onward is zero where the game makes a sound. With the comparison, the reference runs for 1401 frames, MatchingSamples returns 900000, and the test fails against 960000. An intact file gives 960000 on both sides.

After a signal at 1000 frames, the present check accepts any count within about 801 of 798700 and says nothing about the contents. Now each counted sample must also equal the one from a run of 1002 frames. The existing length checks stay, because a recording cut short would match its reference perfectly as far as it goes. The price is one more emulator run per kill and per signal, each about as long as the recording it checks.

@@ -55,6 +55,35 @@
                   dataBytes % 2 == 0;
     check.samples = dataBytes / 2;
     return check;
+}
+
+// How many samples from the start on are the same in two WAV files; none when either does not play.
+uint32_t MatchingSamples(const Bytes& left, const Bytes& right) {
+    WaveCheck leftCheck = CheckWave(left), rightCheck = CheckWave(right);
+    if (!leftCheck.plays || !rightCheck.plays) return 0;
+    uint32_t most = std::min(leftCheck.samples, rightCheck.samples);
+    uint32_t same = 0;
+    while (same < most) {
+        size_t at = 44 + 2 * static_cast<size_t>(same);
+        if (memcmp(left.data() + at, right.data() + at, 2) != 0) break;
+        ++same;
+    }
+    return same;
+}
+
+// What the runner's pad 1 does in the test that kills it and in the one that sends it signals.
+const std::string kKillPresses = "5-400:right,30-40:start,200-230:a";
+const std::string kSignalPresses = "5-90:right";
+
+// The WAV file of a runner that records like the stopped ones but ends by itself after `frames`
+// frames; empty when that run failed.
+Bytes WholeWave(long frames, const std::string& presses) {
+    test_support::TemporaryDirectory home;
+    RunResult run = RunHeadless("--frames " + std::to_string(frames) +
+                                    " --wav take.wav --record-movie take.klm --press " + presses + " " + kDemo,
+                                home);
+    if (run.exitCode != 0) return {};
+    return test_support::ReadWholeFile(home.File("take.wav"));
 }
 
 // The frames a movie plays before its end, by the runner, which runs at most `limit` frames.
@@ -182,7 +211,7 @@
             setenv("HOME", home.Path().c_str(), 1);
             if (!freopen("/dev/null", "w", stdout)) _exit(5);
             execl(KESTALUNE_HEADLESS, KESTALUNE_HEADLESS, "--frames", "1000000", "--wav", "take.wav", "--record-movie",
-                  "take.klm", "--press", "5-400:right,30-40:start,200-230:a", kDemoPath.c_str(),
+                  "take.klm", "--press", kKillPresses.c_str(), kDemoPath.c_str(),
                   static_cast<char*>(nullptr));
             _exit(6);
         }
@@ -205,6 +234,10 @@
         ASSERT_GE(played, 0) << output;
         // Both were brought up to date about once a second of the run, so they agree to within that.
         EXPECT_NEAR(check.samples / kSamplesPerFrame, static_cast<double>(played), 125.0);
+        // Every sample the file counts is the one an undisturbed run records there.
+        Bytes whole = WholeWave(static_cast<long>(check.samples / kSamplesPerFrame) + 200, kKillPresses);
+        ASSERT_TRUE(CheckWave(whole).plays) << "the undisturbed run left no sound to compare with";
+        EXPECT_EQ(MatchingSamples(test_support::ReadWholeFile(wave), whole), check.samples);
         for (const auto& [path, bytes] : before) EXPECT_EQ(test_support::ReadWholeFile(path), bytes) << path;
         before[movie] = test_support::ReadWholeFile(movie);
         before[wave] = test_support::ReadWholeFile(wave);
@@ -221,7 +254,8 @@
         test_support::TemporaryDirectory home;
         std::string command =
             "cd " + Quote(home.Path()) + " && HOME=" + Quote(home.Path()) + " exec " + Quote(KESTALUNE_HEADLESS) +
-            " --frames 1000000 --wav take.wav --record-movie take.klm --press 5-90:right " + kDemo + " > out.txt 2>&1";
+            " --frames 1000000 --wav take.wav --record-movie take.klm --press " + kSignalPresses + " " + kDemo +
+            " > out.txt 2>&1";
         fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -252,6 +286,10 @@
         EXPECT_TRUE(check.plays);
         EXPECT_EQ(44 + 2 * static_cast<size_t>(check.samples), waveFile.size());
         EXPECT_NEAR(check.samples, frames * kSamplesPerFrame, kSamplesPerFrame + 2);
+        // The sound is that of an undisturbed run, up to the last sample.
+        Bytes whole = WholeWave(frames + 2, kSignalPresses);
+        ASSERT_TRUE(CheckWave(whole).plays) << "the undisturbed run left no sound to compare with";
+        EXPECT_EQ(MatchingSamples(waveFile, whole), check.samples);
         std::string played;
         EXPECT_EQ(MovieFrames(home.File("take.klm"), frames + 2, home, &played), frames) << played;
     }
